The reasons for why finding no device is normal claim more than was read. When the bus is readable but some PCI device on it could not be read, or there were more devices than are read, the result can still say "no GPU on the bus", or that no GPU for Level Zero is there. The missed device may be that GPU, so a real fault passes as normal. Likewise, "no render node" is stated even when /dev/dri could not be read. Give these reasons only where the reads support them, and keep the present wording where they do.

The two reasons in LowerLayers, nothingToFind and nothingForLevelZero, excuse a driver that finds no device. The header says that nothingToFind is empty when such a driver is a problem. A non-empty text is therefore a verdict and not just a remark, and it should be given only when the facts prove it.

The present code guards against one failed read. If bus.readable is false, nothingToFind stays empty, and the comment explains that an unreadable bus proves nothing. BusFacts, however, records two smaller failures as well: unreadable lists PCI devices that could not be read, each of which may be a GPU, and cut says that there were more devices than are read. The present conditions look at neither. An incomplete listing is thus treated as a complete one, although the argument in that comment applies to it equally.

Take a readable bus with an empty gpus list, one entry in unreadable for 0000:03:00.0 with denied set, no device nodes and an empty devError. Today nothingToFind is "no GPU on the bus and no render node", and nothingForLevelZero copies it. Yet the refused device may be the very GPU the user is asking about. Under the new code whole_bus_read returns false, so both reasons are empty, exactly as they are for a bus that cannot be read at all.

Level Zero needs the same care when a GPU was found. With one GPU of vendor 1002 and one unreadable device, nothingToFind is already empty, but nothingForLevelZero says "no GPU that Level Zero drives (Intel) on the bus". That rests on having seen the vendor of every device, which is not the case here. The new code returns an empty reason for it. With the same GPU and every device read, the Level Zero text still appears, and with a GPU of vendor 8086 it is still empty.

The third overstatement is in the wording about render nodes. The longer text is chosen whenever access.nodes is empty, but AccessFacts has devError for a /dev/dri that cannot be read. In that case an empty node list may only mean that the folder could not be looked into. The bus part of the reason still holds if the bus was read in full, so I shorten the text to "no GPU on the bus" and do not drop it. A missing /dev/dri does not set devError, according to that field's own comment, so a plain machine without a GPU keeps the longer text.

I considered a softer text for the incomplete case, such as one saying that no GPU is among the devices that could be read. That would not work, because a non-empty string is what marks the empty result as normal, so a hedged sentence would still excuse the driver. An empty reason is the existing way to say that nothing is proven. I also make no exception for devices with denied set: a refusal to this process tells as little about what the device is as a broken read does.

Putting two more conditions into the nested conditional expressions would make them hard to follow, and the completeness check is needed for both reasons. I therefore move it into whole_bus_read and give each reason a small function in the anonymous namespace, with early returns. no_level_zero_reason takes the nothingToFind text already computed, so the rule that a general reason also serves Level Zero stays in one place. The struct and the signature of lower_layers stay as they are.

The visible consequence is that a driver which finds no device on a partly read bus is no longer excused. The layers that judge with these fields will probably report it as a problem where they treated it as normal before. That is the intended outcome, but I should check how the resulting message reads next to the finding about the unreadable device. The comment at the top of the source should state the rule too, since it describes what the reasons mean.

Tests should pin an empty gpus list with one unreadable device, and separately with cut set, expecting both reasons to be empty. A vendor 1002 GPU beside an unreadable device should also give no Level Zero reason, while the same GPU alone should give the present text. For the wording, a fully read bus without GPUs and without nodes should give "no GPU on the bus" when devError is set and "no GPU on the bus and no render node" when it is empty. A bus with readable false should still give two empty reasons.

@@ -4,6 +4,9 @@
  * compute driver and its render node is in the access facts without an open error. A vendor ID
  * also maps to its OpenCL package, but yields a name only after /etc/os-release has shown Debian
  * 12.
+ *
+ * No reason may rest on a failed read: a device that could not be read may be the GPU that seems
+ * to be missing, and a /dev/dri that could not be read may hold a render node.
  */
 #include "lower_layers.h"
 
@@ -19,23 +22,44 @@
         items.push_back(item);
 }
 
+// Whether every device on the bus was read. One that was refused, is broken or lies beyond the
+// number that is read may be a GPU.
+bool whole_bus_read(const BusFacts& bus)
+{
+    return bus.readable && !bus.cut && bus.unreadable.empty();
+}
+
+// Why a driver that finds no device is normal here. A bus that was not read in full proves
+// nothing, so it leaves the reason empty, just as a GPU that was found does.
+std::string no_gpu_reason(const BusFacts& bus, const AccessFacts& access)
+{
+    if (!whole_bus_read(bus) || !bus.gpus.empty())
+        return "";
+    // Without nodes, only a /dev/dri that could be read (or is not there) shows that none exists.
+    if (access.nodes.empty() && access.devError.empty())
+        return "no GPU on the bus and no render node";
+    return "no GPU on the bus";
+}
+
+// The same for Level Zero, given the reason that holds for every driver.
+std::string no_level_zero_reason(const BusFacts& bus, const std::string& nothingToFind)
+{
+    if (!nothingToFind.empty() || !whole_bus_read(bus))
+        return nothingToFind;
+    // With a single GPU of vendor 1002 on a bus read in full, nothingToFind is empty and intelGpu
+    // is false, so Level Zero alone gets a reason.
+    const bool intelGpu =
+        std::any_of(bus.gpus.begin(), bus.gpus.end(), [](const PciGpu& gpu) { return gpu.vendor == "8086"; });
+    return intelGpu ? "" : "no GPU that Level Zero drives (Intel) on the bus";
+}
+
 } // namespace
 
 LowerLayers lower_layers(const BusFacts& bus, const AccessFacts& access)
 {
     LowerLayers lower;
-    // An unreadable bus proves nothing, so it leaves the reason empty, just as a GPU that was
-    // found does.
-    lower.nothingToFind = !bus.readable || !bus.gpus.empty() ? ""
-                          : access.nodes.empty()             ? "no GPU on the bus and no render node"
-                                                             : "no GPU on the bus";
-    const bool intelGpu =
-        std::any_of(bus.gpus.begin(), bus.gpus.end(), [](const PciGpu& gpu) { return gpu.vendor == "8086"; });
-    // With a single GPU of vendor 1002 on a readable bus, nothingToFind is empty and intelGpu is
-    // false, so Level Zero alone gets a reason.
-    lower.nothingForLevelZero = !lower.nothingToFind.empty() || !bus.readable || intelGpu
-                                    ? lower.nothingToFind
-                                    : "no GPU that Level Zero drives (Intel) on the bus";
+    lower.nothingToFind = no_gpu_reason(bus, access);
+    lower.nothingForLevelZero = no_level_zero_reason(bus, lower.nothingToFind);
     lower.gpus = bus.gpus.size();
     for (const PciGpu& gpu : bus.gpus) {
         add_once(lower.gpuVendors, gpu.vendor);
